The ear result tests leave several promised behaviours unchecked. Nothing tests `result_line` directly, storing at index 1 is not tried, and every printout starts at the same position. The norm comparison is only tried with an empty norm when the source is empty, and never with a reused destination when the source is partly filled. Leftover values from an earlier comparison could therefore survive unnoticed and be read as results. Please cover these cases, along with blank rows at and above the range top, and more half-way means, including negative ones. Existing checks must stay.

The weakest spot in these tests is the comparison with the norm. `EmptySourceGivesZeroAndEmptiesTheDestination` fills the destination with `{1, 1, 1}` in a loop and then expects entries 1 to 30 to be emptied, which is a good check for leftovers. However, it covers only a source without a single value. A real hearing test probably fills some positions and leaves others, so the case that matters most is a mixed source written into a destination that already holds something.

The same test has a second gap. Its norm comes straight from `fresh(norm_values_name)`, so it is empty too. An implementation that wrongly treated a missing source value as level 0 and averaged it against the norm would still return 0 here, because there is nothing to subtract. Putting one norm value of 10 at index 10 changes that: such an implementation would see a deviation of -10 and return 10, while the correct answer remains 0.

I want the mixed case to tell apart several wrong ways of averaging. I choose norm levels 6, 10 and 20 at indices 2, 10 and 14, and source levels 7, 12 and 22. The deviations are 1, 2 and 2, their sum is 5, and the mean over three values is about 1.67, which rounds to 2. The expected return value is therefore -2.

The norm also gets a level of 30 at index 22, where the source has nothing. If that position were counted in the divisor with no deviation, the mean would be 5/4, which rounds to 1, and the result would be -1. If it were counted with a source level of 0, the mean would be -25/4 and the result would be 6. Both mistakes give a value other than -2, so a single assertion catches either of them.

The destination levels follow from the formula that the existing checks already use, which is the norm level minus the source level corrected by the offset. With an offset of 2, index 2 gives 6 - (7 - 2), which is 1, and index 10 gives 10 - (12 - 2), which is 0. Index 14 gives 20 - (22 - 2), which is also 0. I write these expectations as expressions, because the existing assertions do so and the reader can see where each number comes from.

The frequency in the destination deserves a sharper check as well. The test names say that frequencies come from the scale, but a check proves this only if the source frequency differs from the scale's. I therefore store 130 at index 2 of the source, although the position stands for 125 Hz. Comparing each filled destination entry with `index_to_freq` then fails if the source frequency is merely copied. The header gives that function the job of turning an index into its frequency, so I need no second table in the test.

Both the empty-source test and the mixed one need a destination full of old values. I move the existing loop into a small helper, `stale_destination`, which starts from `fresh("dest")` and sets every entry to `{1, 1, 1}`, including entry 0. The existing test keeps its precondition, because its loop also ran from 0 to 30. Copying the loop into the new test would work too, but the two preconditions could then drift apart.

For rounding, the present table holds averages such as 2.5, 3.5 and -2.5. It has no pair that averages 0.5 or -0.5, and those are the values where rounding away from zero would turn a 0 into a 1. Under half-to-even, deviations of 0 and 1 return 0, and so do 0 and -1. I also add -1 and -2, which average -1.5 and return 2, and -3 and -4, which average -3.5 and return 4. On the negative side the table then has halves that round towards zero as well as halves that round away from it.

The loop over these cases sets two frequencies but inspects only `dest.entries[10]`. A fault that shifted just the first entry would pass. I add the level and frequency checks for `dest.entries[14]`, and I check that both entries carry flag 1. The flag matters because these entries have frequency 0, and `set_result_entry` treats frequency 0 as a deletion. An entry without a frequency must still count as filled here, since the printout has a form for exactly that.

The print table already shows a blank row between two printed entries. It does not show blank rows before the first printed line. With flag 0 at 8000 and 2000 and a result at 1000, the two blank rows take 200 and 260, so the text must land at 320. The opposite case is a blank row at 9000 with a range top of 8000: it lies outside the range and must not use up a line, so the result at 1000 prints at 200.

All table cases print at (100, 200), so a position that was hard-coded or carried over between calls would not be noticed. I add a test that writes two records into one print job, the first at (100, 200) and the second at (900, 450). The first has two entries, which puts its second line at 260. The second record must begin at its own 450, independent of how many lines the first one used.

`result_line` is declared in the header as the printed line of one filled entry, so other code can call it without going through `print_result`. I give it a small table of its own with texts that the printout already fixes: 1000 Hz at 20 dB gives "1000 Hz  20  dB", and frequency 0 at -12 dB gives "  -12  dB". I leave fractional levels out, because the header does not say how they are printed and a test should not invent that rule.

For `set_result_entry`, the header says that index 0 and indices above 30 are ignored, which makes 1 and 30 the outermost valid positions. A test that fills both, checks that entries 2 to 29 stay empty and then deletes index 1 would catch an off-by-one at the low end and a deletion that reaches too far. Index 30 must keep its flag and its level of 4 afterwards.

No production code has to change for this, since each expectation follows from the header comments or from rules that the existing assertions already rely on. The opening comment should mention `result_line` and the emptied destination entries, so that it still describes what is checked. I considered folding everything into the existing tables, but the mixed source needs three deviations and a stale destination, which the two-deviation `Case` cannot express. Separate tests also give failure names that say which promise was broken.

@@ -2,9 +2,10 @@
  * Checks the per-ear result record, its printout and its conversion against a norm. reset_result
  * names the record and empties every entry, marking each one flag -1, frequency 0 and level 0.
  * set_result_entry fills indices 1 to 30 with flag 1 and empties an entry when given frequency 0.
- * print_result writes flagged entries from the range top down, 60 units apart. relative_to_norm
- * returns the negated mean deviation from the norm, rounded half to even, and fills the
- * destination with the levels shifted by that offset.
+ * print_result writes flagged entries from the range top down, 60 units apart, and result_line
+ * gives the text of one such line. relative_to_norm returns the negated mean deviation from the
+ * norm, rounded half to even, fills the destination with the levels shifted by that offset and
+ * empties the destination entries that have no source value.
  */
 #include "core/hearing/ear_result.h"
 
@@ -30,6 +31,14 @@
 
 bool is_empty(const TEarEntry& e) {
     return e.flag == -1 && e.freq == 0 && e.level == 0;
+}
+
+// A destination that still holds values from earlier use in every entry, entry 0 included.
+TEarResult stale_destination() {
+    TEarResult r = fresh("dest");
+    for (TEarEntry& e : r.entries)
+        e = {1, 1, 1};
+    return r;
 }
 
 TEST(EarResult, ResetNamesTheRecordAndEmptiesEveryEntry) {
@@ -58,6 +67,38 @@
     EXPECT_TRUE(is_empty(r.entries[10]));
 }
 
+TEST(EarResult, SetEntryReachesBothEndsOfTheScale) {
+    TEarResult r = fresh();
+    set_result_entry(r, 1, 75, 7);
+    set_result_entry(r, 30, 20000, 4);
+    EXPECT_EQ(r.entries[1].flag, 1);
+    EXPECT_EQ(r.entries[1].freq, 75);
+    EXPECT_EQ(r.entries[1].level, 7);
+    for (int i = 2; i <= 29; ++i)
+        EXPECT_TRUE(is_empty(r.entries[i])) << i;
+
+    // Deleting one end keeps the other.
+    set_result_entry(r, 1, 0, 7);
+    EXPECT_TRUE(is_empty(r.entries[1]));
+    EXPECT_EQ(r.entries[30].flag, 1);
+    EXPECT_EQ(r.entries[30].level, 4);
+}
+
+TEST(ResultLine, PadsTheNumbersAndOmitsAZeroFrequency) {
+    struct Case {
+        TEarEntry entry;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{1, 1000, 20}, "1000 Hz  20  dB"},
+        {{1, 75, 7}, "  75 Hz   7  dB"},
+        {{1, 16000, 5}, "16000 Hz   5  dB"},
+        {{1, 0, -12}, "  -12  dB"},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(result_line(k.entry), k.expected);
+}
+
 TEST(PrintResult, WritesFilledEntriesTopDownFromTheRangeTop) {
     struct Case {
         const char* name;
@@ -83,6 +124,14 @@
          {{1, 2000, 10}, {0, 1000, 3}, {1, 0, -12}},
          8000,
          {{100, 200, "2000 Hz  10  dB"}, {100, 320, "  -12  dB"}}},
+        {"blank rows at the range top push the first line down",
+         {{0, 8000, 3}, {0, 2000, 3}, {1, 1000, 20}},
+         8000,
+         {{100, 320, "1000 Hz  20  dB"}}},
+        {"blank row above the range top takes no line",
+         {{0, 9000, 3}, {1, 1000, 20}},
+         8000,
+         {{100, 200, "1000 Hz  20  dB"}}},
     };
     for (const auto& k : cases) {
         TEarResult r = fresh();
@@ -97,10 +146,23 @@
     }
 }
 
+TEST(PrintResult, WritesTwoRecordsAtTheirOwnPositions) {
+    TEarResult li = fresh(), re = fresh(results_re_name);
+    set_result_entry(li, 10, 1000, 20);
+    set_result_entry(li, 2, 125, 4);
+    set_result_entry(re, 14, 2000, 10);
+    FakePrintJob printer;
+    print_result(li, 100, 200, f_max_normal, printer);
+    print_result(re, 900, 450, f_max_normal, printer);
+    const Texts expected = {{100, 200, "1000 Hz  20  dB"},
+                            {100, 260, " 125 Hz   4  dB"},
+                            {900, 450, "2000 Hz  10  dB"}};
+    EXPECT_EQ(printer.texts, expected);
+}
+
 TEST(RelativeToNorm, EmptySourceGivesZeroAndEmptiesTheDestination) {
-    TEarResult norm = fresh(norm_values_name), source = fresh(), dest = fresh("dest");
-    for (std::uint8_t i = 0; i <= 30; ++i)
-        dest.entries[i] = {1, 1, 1};
+    TEarResult norm = fresh(norm_values_name), source = fresh(), dest = stale_destination();
+    set_result_entry(norm, 10, 1000, 10); // a norm value alone is no deviation
     // An empty source gives offset 0, and entries 1 to 30 of the destination are emptied.
     EXPECT_EQ(relative_to_norm(source, dest, true, norm), 0);
     for (int i = 1; i <= 30; ++i)
@@ -116,7 +178,9 @@
     };
     // Deviations 2 and 3 average 2.5, which rounds to even 2, so the result is -2. 3 and 4 give
     // 3.5, which rounds to 4. 1 and 2 give 1.5, which rounds to 2.
-    const Case cases[] = {{2, 3, -2}, {3, 4, -4}, {-2, -3, 2}, {1, 2, -2}, {0, 0, 0}, {10, 11, -10}};
+    // 0.5 and -0.5 both round to 0; -1.5 and -3.5 round away from zero, to -2 and -4.
+    const Case cases[] = {{2, 3, -2}, {3, 4, -4},    {-2, -3, 2}, {1, 2, -2},  {0, 0, 0},
+                          {10, 11, -10}, {0, 1, 0}, {0, -1, 0},  {-1, -2, 2}, {-3, -4, 4}};
     for (const auto& k : cases) {
         TEarResult norm = fresh(norm_values_name), source = fresh(), dest = fresh();
         set_result_entry(norm, 10, 1000, 10);
@@ -129,6 +193,11 @@
         EXPECT_EQ(dest.entries[10].level, 10 - (10 + k.deviation_a + result));
         // With false, each destination entry gets frequency 0 rather than the scale's frequency.
         EXPECT_EQ(dest.entries[10].freq, 0);
+        EXPECT_EQ(dest.entries[14].level, 20 - (20 + k.deviation_b + result));
+        EXPECT_EQ(dest.entries[14].freq, 0);
+        // Both still count as filled, although they have no frequency.
+        EXPECT_EQ(dest.entries[10].flag, 1);
+        EXPECT_EQ(dest.entries[14].flag, 1);
     }
 }
 
@@ -147,5 +216,29 @@
     EXPECT_EQ(dest.entries[2].level, 4 - (4 - 15));
 }
 
+TEST(RelativeToNorm, PartlyFilledSourceEmptiesTheOtherDestinationEntries) {
+    TEarResult norm = fresh(norm_values_name), source = fresh(), dest = stale_destination();
+    set_result_entry(norm, 2, 125, 6);
+    set_result_entry(norm, 10, 1000, 10);
+    set_result_entry(norm, 14, 2000, 20);
+    set_result_entry(norm, 22, 8000, 30);  // no source value here: takes no part in the mean
+    set_result_entry(source, 2, 130, 7);   // not the scale's 125 Hz, which the result must show
+    set_result_entry(source, 10, 1000, 12);
+    set_result_entry(source, 14, 2000, 22);
+    // The deviations 1, 2 and 2 average 5/3, which rounds to 2.
+    EXPECT_EQ(relative_to_norm(source, dest, true, norm), -2);
+    EXPECT_EQ(dest.entries[2].level, 6 - (7 - 2));
+    EXPECT_EQ(dest.entries[10].level, 10 - (12 - 2));
+    EXPECT_EQ(dest.entries[14].level, 20 - (22 - 2));
+    for (int i = 1; i <= 30; ++i) {
+        if (source.entries[i].flag == 1) {
+            EXPECT_EQ(dest.entries[i].flag, 1) << i;
+            EXPECT_EQ(dest.entries[i].freq, index_to_freq(std::uint8_t(i))) << i;
+        } else {
+            EXPECT_TRUE(is_empty(dest.entries[i])) << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvor::hearing
